The fixture's Shown and Levels are called again and again by the flow tests, yet they do more work than their result needs. Shown resolves the handle of each active canvas twice, and both build a throwaway string for each name that they list. Make these reads cheaper, and keep the returned text exactly as it is, because the tests compare it literally.

Shown walks m_Canvases and calls canvas.Get() once to test activeSelf(). For an active canvas it calls Get() a second time to read the name. A Handle stores a slot and a generation rather than a pointer, so each Get() is a fresh lookup through ResolveObject, and the second one returns what the first already found. Levels has no such double lookup, since it reaches each child once through GetChild(i).

Both functions share the other cost. The expression that picks the separator and adds name() to it creates a temporary std::string, and += then copies that temporary into the result. Every listed name is therefore copied twice. Short names probably fit in the string's internal buffer, so the saving there is copying rather than heap allocation, whereas a longer level name can also cost an allocation. The gain per call is modest, but the flow tests call these functions after almost every step, and the cheaper form is no harder to read.

I bind the resolved canvas to a reference once per iteration and use it for both the check and the name. For the text I add a small file-local function, AppendName, which appends the separator and then the name directly to the result. Both loops need the same rule, so one function is better than two copies of the condition. I considered reserving a capacity up front, but that would force an allocation even when the result is empty or a single short name, so I leave growth to std::string. Caching the finished text is not an option either, because activity and children change between calls and the functions must report the current state.

Take three canvases named MENU, WIN and COINS, with MENU and COINS active. The present loop calls Get() five times and builds two temporaries, "MENU" and " COINS", to return "MENU COINS". The new loop calls Get() three times, builds no temporary, and returns the same text. For a parent with the children Level_A and Level_B, Levels returns "Level_A Level_B" either way, but it now appends a space and the second name in place instead of first building " Level_B".

The separator still depends on whether the accumulated text is empty, not on the loop index, so inactive canvases ahead of the first active one do not produce a leading space. With nothing to list, both functions still return an empty string. A destroyed canvas is dereferenced without a check today, and that stays so, since this is only about cost. Existing expectations such as "MENU LEVEL COINS", "LOSE" and the empty result already pin down the order, the separators and the empty case, so I see no need for a new test.

@@ -81,11 +81,24 @@
 	m_Stamp += 1.0f;
 }
 
+namespace {
+// Appends in place, so that listing a name costs no temporary string. The separator depends on the
+// text so far and not on an index, because a caller may skip objects before the first listed one.
+void AppendName(std::string& names, const std::string& name) {
+	if (!names.empty()) {
+		names += ' ';
+	}
+	names += name;
+}
+} // namespace
+
 std::string SampleGameWorld::Shown() const {
 	std::string shown;
 	for (const Engine::Handle<Engine::SceneObject>& canvas : m_Canvases) {
-		if (canvas.Get()->activeSelf()) {
-			shown += (shown.empty() ? "" : " ") + canvas.Get()->name();
+		// Resolved once per canvas, since every Get looks the object up again.
+		const Engine::SceneObject& object = *canvas.Get();
+		if (object.activeSelf()) {
+			AppendName(shown, object.name());
 		}
 	}
 	return shown;
@@ -95,7 +108,7 @@
 	std::string names;
 	const Engine::Transform& parent = *Levelling->m_Parent.Get();
 	for (int i = 0; i < parent.childCount(); ++i) {
-		names += (names.empty() ? "" : " ") + parent.GetChild(i)->sceneObject().name();
+		AppendName(names, parent.GetChild(i)->sceneObject().name());
 	}
 	return names;
 }
